The autostart tests compare the Exec value with hand-written escaped text, but they do not check which program a session would start from the entry. A mistake made in both the escaping and the expected text would pass. The tests should also establish that the entry leads back to the exact program path, including paths where a backslash stands before another special character, before the letter n or at the very end. They should cover enabling the same name a second time with another program, and show that disabling one entry leaves another program's entry startable.

The promise of AutostartEntry is about behaviour: any program path stays one argument in the Exec value and is never expanded. The present tests approach that promise only through text. The table in ExecKeepsAnyPathOneArgument pairs a path with the Exec line expected for it, and the loop compares `lines[3]` with `c.exec`. That pins the bytes well, but whether those bytes mean the right path is left to whoever wrote the expected column.

That is a weak spot because two layers of escaping lie on top of each other, and people miscount backslashes. Suppose the double quote in a path were written with one backslash instead of two, and the expected text were adjusted to agree. The comparison would still be satisfied, although a backslash followed by a double quote is not a valid string escape in the file format. A test that starts from the entry and works back to the path does not share that blind spot, because its expected value is simply the path itself.

I therefore want a small reader in the test file, `StartedProgram`, which takes the entry's bytes and returns the program that a session would start. It requires exactly one line beginning with `Exec=`, undoes the string escapes of the file format, and then undoes the quoting and the doubled percent sign. This order is the reverse of writing, where the quoting comes first and the string escapes are applied on top of it. Merging the two steps into one pass would hide the very layering that the tests are meant to check.

The reader has to be strict, or it would accept entries that a session would misread. After the first step, the value must begin and end with a double quote. Inside it, a bare double quote, dollar sign or backtick is rejected, since it would end the argument or invite an expansion. A backslash must be followed by one of the four characters it may escape, and a percent sign must be followed by another percent sign. If the escape consumes the closing quote, the argument is not closed, and this is rejected too.

For a rejected entry the reader returns an empty QByteArray. ReadTestFile already signals a file it cannot read in the same way, and no path in these tests is empty, so a rejection cannot be mistaken for a match. An optional return type would separate the two cases more formally, but it would add an include and make the call sites no clearer. The reader knows only two string escapes, the doubled backslash and the one for a line break, because the expected lines need no others. Anything else fails visibly, which is the safer default here.

An alternative is to hand the entry to a real desktop tool or to parse it with QSettings. The first would make the tests depend on what is installed on the machine. The second brings its own idea of escaping, which is not the desktop-entry one. Calling the program's own escaping code in reverse is no option either, since AutostartEntry offers only the writing direction, and a shared helper would bring back the shared mistake. A few lines of independent code in the test are the better price.

With the reader in place, the loop gets one more expectation per case: the program read from `contents` equals `c.path`. Take `/opt/100%u/kestravo`. Today the test only confirms that the line holds `100%%u`. With the new check, the doubled percent sign is reduced to one and the result must be `/opt/100%u/kestravo` again. The path with a line break works the same way: the characters `\n` in the file become a real line break inside the single argument. The existing comparison with `c.exec` stays, because it still pins the exact form of the file.

The table also lacks combinations. It has a backslash before the letter b, a line break and other special characters, but no backslash directly before a character that gives the pair another meaning. The path `/opt/a\nb/kestravo`, with a literal backslash and the letter n, must not turn into a line break. It is expected as four backslashes followed by n, which read back as one backslash and n. Without this case, a confusion between the two would not show up directly.

The second combination is a backslash before a dollar sign, as in `/opt/a\$b/kestravo`. The backslash contributes four backslashes and the dollar sign contributes two, so six stand before the dollar sign in the file. Undoing the string escapes leaves three, and undoing the quoting leaves one backslash and a plain dollar sign. The third is a path that ends in a backslash, where a missing escape would swallow the closing quote. All three expectations follow from the cases for single characters, provided the program escapes each character independently, which is probably so given those cases and the stated contract.

EnableWritesAnEntryThatStartsTheProgram has a name that promises more than it checks, because it compares only the text of the file. Reading the program back from the written file makes the name true. Next to it belongs the case of enabling the same name again, which happens naturally when a program has moved to another folder. I use a longer path with a blank and a percent sign first and a shorter one second, so that any remainder of the first entry would be noticed. The file must then equal `contents` for the second path, and the folder must hold just that one entry.

DisableRemovesOnlyItsOwnEntry plants `other.desktop` and checks afterwards that the file name is still there. A file that had been emptied would satisfy that. If the planted entry carries an Exec line of its own, the test can read `/opt/other/other` back at the end and show that the other program would still start. The existing checks of the folder's file list keep their expected values, because only the content of the planted file is different.

Nothing in the program has to change for this, and the public calls are used as their header declares them. The comment at the top of the test file describes what the tests establish, so it should mention the reading back and the repeated enabling. The main risk is a fault in the reader itself, but it would show up as a mismatch against the plain paths in the table. The exact Exec comparisons stand beside it, so the two kinds of check guard each other.

@@ -2,7 +2,9 @@
  * Tests the autostart entry in the fixture's temporary config folder, where each entry is an
  * autostart subfolder file named after the program with a .desktop suffix. enable writes a
  * four-line desktop entry. Its Exec value quotes the program path so that blanks, quotes, shell
- * characters, backslashes, percent signs and line breaks all stay inside one argument. disable
+ * characters, backslashes, percent signs and line breaks all stay inside one argument. The tests
+ * also undo that quoting, to see which program a session would start from the entry. Enabling a
+ * name again replaces its entry, so that the program enabled last is the one to start. disable
  * removes only the named entry, and still reports success when that entry does not exist. A name
  * that is empty, only dots or holds a slash gives an empty path. enable refuses it with a reason,
  * disable refuses it too, and neither creates anything on disk.
@@ -21,6 +23,54 @@
 namespace {
 
 using namespace kestravo::platform;
+
+// The program that a session would start from the entry: the argument in its Exec value, with the
+// string escapes of the file format undone first and the quoting and %% after them. Empty when
+// there is not exactly one Exec line, or when its value is not one quoted argument without
+// expansions.
+QByteArray StartedProgram(const QByteArray &entry)
+{
+    QByteArray value;
+    int execLines = 0;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec=")) {
+            value = line.mid(5);
+            ++execLines;
+        }
+    }
+    if (execLines != 1)
+        return QByteArray();
+
+    // Of the string escapes, only the two that these entries need are known: \\ and \n.
+    QByteArray quoted;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\') {
+            if (++i == value.size() || (value.at(i) != '\\' && value.at(i) != 'n'))
+                return QByteArray();
+            c = value.at(i) == 'n' ? '\n' : '\\';
+        }
+        quoted += c;
+    }
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+        return QByteArray();
+
+    QByteArray argument;
+    const qsizetype end = quoted.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char c = quoted.at(i);
+        if (c == '"' || c == '$' || c == '`')
+            return QByteArray();
+        if (c == '\\' || c == '%') {
+            const QByteArray allowed = c == '%' ? "%" : "\"$`\\";
+            if (++i == end || !allowed.contains(quoted.at(i)))
+                return QByteArray();
+        }
+        argument += quoted.at(i);
+    }
+    return argument;
+}
 
 class AutostartEntryTest : public testing::Test
 {
@@ -42,6 +92,19 @@
         "Type=Application\n"
         "Name=Orvessant Kestravo\n"
         "Exec=\"/opt/kestravo/kestravo\"\n");
+    EXPECT_EQ(StartedProgram(ReadTestFile(path)), "/opt/kestravo/kestravo");
+}
+
+TEST_F(AutostartEntryTest, EnableAgainPointsTheEntryAtTheNewProgram)
+{
+    // The second path is the shorter one, so anything left of the first entry would show.
+    ASSERT_TRUE(AutostartEntry::enable("Orvessant Kestravo", "/opt/My Apps/100%u/kestravo"));
+    ASSERT_TRUE(AutostartEntry::enable("Orvessant Kestravo", "/opt/kestravo/kestravo"));
+    const QByteArray entry = ReadTestFile(AutostartEntry::entryPath("Orvessant Kestravo"));
+    EXPECT_EQ(entry, AutostartEntry::contents("Orvessant Kestravo", "/opt/kestravo/kestravo"));
+    EXPECT_EQ(StartedProgram(entry), "/opt/kestravo/kestravo");
+    EXPECT_EQ(QDir(autostart).entryList(QDir::Files),
+        QStringList({ "Orvessant Kestravo.desktop" }));
 }
 
 TEST_F(AutostartEntryTest, ExecKeepsAnyPathOneArgument)
@@ -64,6 +127,10 @@
         { "/opt/a\\b/kestravo", R"(Exec="/opt/a\\\\b/kestravo")" },
         { "/opt/100%u/kestravo", R"(Exec="/opt/100%%u/kestravo")" },
         { "/opt/line\nbreak/kestravo", R"(Exec="/opt/line\nbreak/kestravo")" },
+        // A backslash before n, before another escaped character and before the closing quote.
+        { "/opt/a\\nb/kestravo", R"(Exec="/opt/a\\\\nb/kestravo")" },
+        { "/opt/a\\$b/kestravo", R"(Exec="/opt/a\\\\\\$b/kestravo")" },
+        { "/opt/kestravo\\", R"(Exec="/opt/kestravo\\\\")" },
         { "/opt/it's;|&<>~*?#()/kestravo", R"(Exec="/opt/it's;|&<>~*?#()/kestravo")" },
         { "/opt/k\xc3\xa9stravo", "Exec=\"/opt/k\xc3\xa9stravo\"" },
     };
@@ -76,6 +143,8 @@
         // Exec is at index 3.
         ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines[3], c.exec);
+        // Independent of the expected line above: the entry leads back to the very same path.
+        EXPECT_EQ(StartedProgram(contents), c.path);
     }
 }
 
@@ -84,7 +153,7 @@
     QDir().mkpath(autostart);
     QFile other(autostart + "/other.desktop");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\n");
+    other.write("[Desktop Entry]\nExec=\"/opt/other/other\"\n");
     other.close();
 
     // Disabling before the entry exists still succeeds, and it leaves the other file in the folder
@@ -95,6 +164,8 @@
         QStringList({ "Orvessant Kestravo.desktop", "other.desktop" }));
     EXPECT_TRUE(AutostartEntry::disable("Orvessant Kestravo"));
     EXPECT_EQ(QDir(autostart).entryList(QDir::Files), QStringList({ "other.desktop" }));
+    // The other entry is not only still there, it still starts its own program.
+    EXPECT_EQ(StartedProgram(ReadTestFile(other.fileName())), "/opt/other/other");
 }
 
 TEST_F(AutostartEntryTest, ANameThatIsNoFileNameIsRefused)
